When the options dialog is applied and an error is raised while its controls are read, such as an interval too large for a whole number, answering the report with Abort leaves the settings half changed. Some already hold the new values and others still hold the old ones, and nothing is saved. If the user pressed OK, the dialog closes as well, so the typed input is lost. After Abort at that point, the settings must stay exactly as they were. OK must close the dialog only when applying ran to its end. Answering Ignore must keep working as it does today.

The trouble is in how `TakeControls` works. It copies each control straight into `options_`, one after another, and some of those copies run under the statement guard `on`. A guarded statement that raises a run-time error is reported, and the user answers Retry, Ignore or Abort. Abort leaves the whole procedure body at that statement. Whatever was assigned before it stays assigned, and whatever comes after it is never reached.

The statement that can realistically fail is the one for the interval. It calls `ToLong(NumericValue(...))` on the text of `txtInterval`, and `ToLong` raises error 6 when the number does not fit a 32-bit integer. The other guarded statements copy strings and can fail only when memory runs out. The interval sits in the middle of the sequence, so an overflow there splits the settings in two.

Take an example where the user checks `chkGetLatest`, types a new build path, types a new test project name and enters 99999999999 as the interval. Today `GetLatest` and `BuildPath` are assigned first, then the interval raises error 6. After Abort, `options_` holds the new flag and the new build path, but the old `Interval` and the old `AutoLaunchName`. `SaveSettings` is not reached, so memory and the stored settings disagree until something else saves or reloads them.

That contradicts what the class promises, namely that closing the dialog without applying keeps the settings as they were last applied. The rest of the program probably works from the same `clsOptions` object, so a later build could run with a mixture that the user never accepted. The next successful save would then store that mixture.

The second fault is in `Apply`. Its result starts as true and becomes false only when `EditorProblem` finds something wrong with the editor's command. Abort is caught inside `Run`, which returns false, but nobody looks at that value. In the example, `Apply` therefore returns true after the Abort, and `cmdOK_Click` sets `closed`. The dialog disappears together with the very text the user needs to correct.

For the first fault I read everything that can fail before I change any setting. The text boxes, the interval and the debug word go into local variables under the guard. Only when all of them have been read does the function assign to `options_`. The assignments that follow copy flags and numbers and move strings, and none of these can throw. An Abort can therefore happen only while `options_` is still untouched.

The smallest repair would be to move the interval statement to the top of `TakeControls`. That would cure the overflow, but the string copies would still be interleaved with assignments, and the safety would rest on an ordering that the next person to add a field could easily break. Saving the old values and restoring them after Abort is another way, but it needs the same list of fields twice and copies strings at a moment when memory may be short.

Ignore needs some care. Today an ignored failure skips the assignment, so the setting keeps its previous value; it does not become 0 or empty. The guard gives the default value of the statement's type after Ignore. If I read a plain `std::int32_t`, Ignore would produce 0 and overwrite the interval. I therefore let the statements return `std::optional`, whose default is nothing, and assign only when a value is there. With an old interval of 30 and the text 99999999999, Ignore still leaves 30 and goes on to save.

Retry is unaffected in kind: the guard runs the same reading statement again and reports again if the text is still too large. A text that is no number at all, such as "abc", is not an error for `NumericValue`. It gives 0, and the interval becomes 0 both under the present code and afterwards.

Four text boxes hold a setting exactly as typed: `txtErrorUser`, `txtBuildPath`, `txtEditor` and `txtVBPName`. Reading them in one step and storing them in another would mean naming each pair twice, in addition to the places that fill them and follow their changes. The file already solves this for check boxes with `kFlagBoxes`, so I add a `kTextFields` table in the same manner. `txtInterval` stays outside it because its setting is a number and has to be converted.

Using that table in `ConnectControls` and `ShowSettings` changes the order in which the boxes are connected and filled, but not which ones. Every one of the five text boxes still has its changes followed, and every one is still filled from the same setting. The handlers that `FollowEdits` connects only enable Apply, so the order in which the boxes are filled has no effect on the final state.

For the second fault I turn the result of `Apply` around. It starts as false and becomes true as the last statement of the body. That covers the rejected editor, which returns early, and Abort, which leaves the body. It also covers an error raised between guarded statements, for example running out of memory inside `EditorProblem`: the guard reports such an error and then leaves the body even after Ignore. Testing the return value of `Run` alone would miss this last case. An ignored error in a guarded statement still reaches the end, so OK closes the dialog then as it does now.

Saving keeps its place after the settings have been taken, and Apply is still disabled just before it. `SaveSettings` probably reports its own errors internally, so an Abort there should seldom reach this body. If one does, the settings in memory are the complete new set, and OK leaves the dialog open. I leave the order of those two statements alone, because changing it is a separate question.

Tests should pin the Abort case first: with the interval text 99999999999 and changed flags and texts, every setting equals its earlier value, Apply stays enabled, and after `cmdOK_Click` the form's `closed` is still false. A second case answers Ignore and expects the old interval, the new values elsewhere and a closed form. A third runs an ordinary OK and checks that all four texts, the flags and the interval arrive. It is also worth changing each of the five text boxes in turn and checking that Apply becomes enabled, since four of those connections now come from the table.

@@ -2,11 +2,17 @@
  * Binds the options form to clsOptions. Construction wires the buttons and makes each editable
  * control's change enable Apply. Form_Load fills the form from the settings, enables the test
  * project controls and shows the current page, then disables Apply again. Apply checks the
- * editor's command first, then copies the controls into the settings and saves them; OK closes
- * only when Apply succeeds. The eight flag check boxes go through the kFlagBoxes table of member
- * pointers, so filling, reading and following use one list.
+ * editor's command first, then reads the controls, and only then changes the settings and saves
+ * them; OK closes only when Apply succeeds. The eight flag check boxes and the four plain text
+ * boxes go through the kFlagBoxes and kTextFields tables of member pointers, so filling, reading
+ * and following use one list for each kind.
  */
 #include "build/options_dialog.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/editor_call.h"
 #include "core/file_tools.h"
@@ -34,6 +40,19 @@
     {&frmOptions::chkStopOnErrors, &clsOptions::StopProcessing},
     {&frmOptions::chkSkipUsers, &clsOptions::SkipUsersOfFailed},
     {&frmOptions::chkSkipUpToDate, &clsOptions::SkipUpToDate},
+};
+
+/// The text boxes whose text is the setting as it stands. txtInterval is not one of them: its
+/// setting is a number.
+struct TextField {
+  TextBox frmOptions::*box;
+  std::string clsOptions::*text;
+};
+constexpr TextField kTextFields[] = {
+    {&frmOptions::txtErrorUser, &clsOptions::ReplyUser},
+    {&frmOptions::txtBuildPath, &clsOptions::BuildPath},
+    {&frmOptions::txtEditor, &clsOptions::Editor},
+    {&frmOptions::txtVBPName, &clsOptions::AutoLaunchName},
 };
 
 }  // namespace
@@ -59,10 +78,8 @@
 void OptionsDialog::ConnectControls() {
   for (const auto& [box, flag] : kFlagBoxes) FollowEdits((form_.*box).value);
   FollowEdits(form_.chkDebug.value);
-  for (TextBox* box : {&form_.txtErrorUser, &form_.txtBuildPath, &form_.txtEditor,
-                       &form_.txtInterval, &form_.txtVBPName}) {
-    FollowEdits(box->text);
-  }
+  for (const auto& [box, text] : kTextFields) FollowEdits((form_.*box).text);
+  FollowEdits(form_.txtInterval.text);
   FollowEdits(form_.optReply);
   FollowEdits(form_.spnJobs);
   // This box also enables or disables the test project controls, so it gets its own handler.
@@ -88,12 +105,9 @@
   // Index 1 stands for reply-to-user and 0 for every other ReplyTo. TakeControls writes the index
   // back, so a ReplyTo of 2 is shown as 0 and saved as 0.
   form_.optReply.Set(options_.ReplyTo == kReplyToUser ? 1 : 0);
-  form_.txtErrorUser.text.Set(options_.ReplyUser);
+  for (const auto& [box, text] : kTextFields) (form_.*box).text.Set(options_.*text);
   form_.spnJobs.Set(options_.Jobs);
-  form_.txtBuildPath.text.Set(options_.BuildPath);
-  form_.txtEditor.text.Set(options_.Editor);
   form_.txtInterval.text.Set(std::to_string(options_.Interval));
-  form_.txtVBPName.text.Set(options_.AutoLaunchName);
   form_.chkAutoLaunchVBP.value.Set(options_.AutoLaunchVBP);
   // The box is checked only for "true" in any case; on apply, FlagText turns the box's state back
   // into text.
@@ -101,25 +115,37 @@
 }
 
 void OptionsDialog::TakeControls(Procedure& on) {
+  // Everything that can fail is read first. Abort leaves from here, before any setting has
+  // changed. Ignore gives nothing for the value, and its setting then stays as it is.
+  std::array<std::optional<std::string>, std::size(kTextFields)> texts;
+  for (std::size_t field = 0; field < texts.size(); ++field) {
+    texts[field] = on([&] { return std::optional((form_.*kTextFields[field].box).text.Get()); });
+  }
+  const auto interval =
+      on([&] { return std::optional(ToLong(NumericValue(form_.txtInterval.text.Get()))); });
+  auto debugBuild = on([&] { return std::optional(FlagText(form_.chkDebug.value.Get())); });
+
+  // From here on nothing can fail: flags and numbers are copied and texts are moved, so the
+  // settings change together.
   for (const auto& [box, flag] : kFlagBoxes) options_.*flag = (form_.*box).value.Get();
+  for (std::size_t field = 0; field < texts.size(); ++field) {
+    if (texts[field]) options_.*kTextFields[field].text = std::move(*texts[field]);
+  }
   options_.ReplyTo = static_cast<std::int16_t>(form_.optReply.Get());
-  on([&] { options_.ReplyUser = form_.txtErrorUser.text.Get(); });
   options_.Jobs = form_.spnJobs.Get();
-  on([&] { options_.BuildPath = form_.txtBuildPath.text.Get(); });
-  on([&] { options_.Editor = form_.txtEditor.text.Get(); });
-  on([&] { options_.Interval = ToLong(NumericValue(form_.txtInterval.text.Get())); });
-  on([&] { options_.AutoLaunchName = form_.txtVBPName.text.Get(); });
+  if (interval) options_.Interval = *interval;
   options_.AutoLaunchVBP = form_.chkAutoLaunchVBP.value.Get();
-  on([&] { options_.DebugBuild = FlagText(form_.chkDebug.value.Get()); });
+  if (debugBuild) options_.DebugBuild = std::move(*debugBuild);
 }
 
 bool OptionsDialog::Apply() {
-  bool isUsable = true;
+  // Stays false when the editor is rejected, when an error is answered with Abort, and when an
+  // error between the guarded statements ends the body.
+  bool isApplied = false;
   Procedure(report_, ": frmOptions.cmdApply_Click").Run([&](Procedure& on) {
     // The editor is checked before anything is taken, so a rejected command leaves the settings
     // untouched. The tab moves to the Build page, where the editor's text box is.
     const auto problem = EditorProblem(form_.txtEditor.text.Get());
-    isUsable = !problem;
     if (problem) {
       form_.tbsOptions.Set(static_cast<std::size_t>(OptionsPage::Build));
       dialogs_.Show(
@@ -130,8 +156,10 @@
     // Apply is disabled before the save.
     on([&] { form_.cmdApply.enabled.Set(false); });
     on([&] { options_.SaveSettings(); });
-  });
-  return isUsable;
+    // Reached also after an error that was answered with Ignore.
+    isApplied = true;
+  });
+  return isApplied;
 }
 
 void OptionsDialog::cmdApply_Click() {
@@ -141,7 +169,8 @@
 
 void OptionsDialog::cmdOK_Click() {
   Procedure(report_, ": frmOptions.cmdOK_Click").Run([&](Procedure& on) {
-    // The form closes only when Apply accepted the editor.
+    // The form closes only when Apply ran to its end. After a rejected editor or an Abort it stays
+    // open, with what the user typed still in it.
     if (on([&] { return Apply(); })) on([&] { form_.closed.Set(true); });
   });
 }
